The syslog sink tests only ever hand the sink one document per write, so nothing checks what happens when a document refused for good sits in the middle of a batch. Cover that case, because a wrong count there would repeat or lose documents.

`send_doc` builds one `Document` and calls `s.write(&p, nullptr, 1)`, so with this helper `done` can only be 0 or 1. The `Sink` contract promises more: `done` is the number of documents taken from the front, the error describes the document after them, and a synchronous sink stops at the first failure. A sink that returned 0 after sending the first document, or that carried on past a refused one, would still satisfy the refusal checks on `short_only`.

I want a helper that takes several texts and passes them in a single `write`, with `send_doc` becoming a call to it with one text. Calling `send_doc` three times would not help, because each call is its own batch and the stop inside a batch would never be exercised. Building the array by hand in the test would work, but it would duplicate the document setup that the helper already has. Existing calls keep their signature and still send a batch of one: `send_doc(short_only, fits, UPLOAD_PROC_EXEC)` gives `done` equal to 1 before and after.

The new case belongs with `short_only`, which has no stream socket and therefore refuses `over` permanently. The batch is `fits`, `over` and a short third document. The expected result is `done` equal to 1 with `permanent` set, and `too_long()` going from 1 to 2, since one refusal is already counted at that point. A third document that would fit a datagram matters here: if it were too long as well, its absence would prove nothing about stopping.

The result alone is not enough, so the test also has to read the datagram socket. The first message must carry `fits`, and a further `recv` with `MSG_DONTWAIT` must return -1, which shows that the third document was not sent. The earlier datagram has already been read by then, so the socket is empty when the batch starts. The non-blocking flag also spares the test from waiting for a message that should never come.

@@ -364,12 +364,19 @@
     return at == std::string::npos ? "" : m.substr(at + 3);
 }
 
-// The sink's try at one document of type.
+// The sink's try at documents of type, all in one batch.
+WriteResult send_docs(SyslogSink &s, const std::vector<std::string> &texts, int32_t type) {
+    std::vector<DocPtr> docs;
+    for (const std::string &text : texts) {
+        auto doc = std::make_shared<Document>();
+        doc->type = type, doc->text = text;
+        docs.push_back(doc);
+    }
+    return s.write(docs.data(), nullptr, docs.size());
+}
+
 WriteResult send_doc(SyslogSink &s, const std::string &text, int32_t type) {
-    auto doc = std::make_shared<Document>();
-    doc->type = type, doc->text = text;
-    DocPtr p = doc;
-    return s.write(&p, nullptr, 1);
+    return send_docs(s, {text}, type);
 }
 
 }  // namespace
@@ -447,6 +454,12 @@
     EXPECT_TRUE(refused.done == 0 && refused.permanent && short_only.too_long() == 1);
     EXPECT_EQ(send_doc(short_only, fits, UPLOAD_PROC_EXEC).done, 1u);
     EXPECT_EQ(msg_of(recv_dgram(dg)), fits) << "the refused one arrived";
+
+    // A batch stops at the refused one: what stands before it is sent, what follows is not.
+    refused = send_docs(short_only, {fits, over, "{\"p\":\"last\"}"}, UPLOAD_PROC_EXEC);
+    EXPECT_TRUE(refused.done == 1 && refused.permanent && short_only.too_long() == 2);
+    EXPECT_EQ(msg_of(recv_dgram(dg)), fits);
+    EXPECT_EQ(recv(dg, &m[0], 1, MSG_DONTWAIT), -1) << "sent past the refused one";
     close(dg), close(st);
 }
 
